When a button is pressed on a control and the pointer is dragged out of the window, hover can get stuck. The control still counts as hovered after the release, and its tooltip state stays too, until the pointer comes back. The same happens when another window takes the capture after the pointer has left. A release over a different control also leaves the old one hovered until the next move.

Hover should be right as soon as the press ends, without costing a click. A leave event sent because the pointer has left the window should carry a timestamp and a point outside the client area.

Hover is held in `hover_`, and two pieces of code change it. The `UIEVENT_MOUSEMOVE` case in `DispatchMouse` compares `FindControl(pt)` with `hover_` and sends the leave and enter events. The `WM_MOUSELEAVE` case in `OnMouseMessage` clears `hover_` and sends a leave event that it builds itself. Both stand aside during a press: a move goes straight to `capture_` and returns, and the leave message is ignored for hover while `capture_` is set.

Freezing hover during a drag is intended, and the comment says that it lasts until the release. The trouble is that nothing unfreezes it. The `UIEVENT_BUTTONUP` case clears `capture_`, releases the system capture and sends the button-up to the target, but it never looks at `hover_`. The `WM_CAPTURECHANGED` case has the same omission.

Within the window this heals itself with the next move. Outside it does not, because Windows sends `WM_MOUSELEAVE` once per request, and that message may already have arrived during the drag. It set `mouseTracking_` to false and left `hover_` alone. After the release the window gets no more moves, so no message is left that would clear the hover.

Take a button A at (10,10)–(110,40) in a client area 300 wide and 200 high. The user presses at (50,25), drags to (400,25) and releases there. Under the present lines, A receives its moves and then the button-up at (400,25), while `hover_` still points to A. `UpdateToolTip` is not called either. A button that paints a hot picture from its enter and leave events probably stays lit until the pointer returns.

Now put a button B at (10,50)–(110,80) and release the same press at (50,65). Today A gets the button-up and stays hovered, and B gets its enter event only when another move arrives. With the change, A gets a leave event, B gets an enter event and the tooltip is updated, all during the handling of the release. A then gets its button-up as before.

I want one place where `hover_` moves, since the release would otherwise become a third copy of the leave and enter sequence. `DispatchMouse` already takes an event type and a point, so it can accept `UIEVENT_MOUSEENTER` and `UIEVENT_MOUSELEAVE` as well. The first means that the control at the point becomes hovered, and the second means that none is. This also suits the constraint that the class declaration stays as it is: a new member function would need the header, and a free function cannot reach the private `hover_`. The move case then asks for an enter at its point and sends the move to whatever `hover_` holds afterwards, exactly as it does now.

The order at the release matters most. Refreshing hover after the button-up looks more natural, but the button-up can trigger a click, and a click handler may close the window or run a dialog with its own message loop. Touching members after that call is unsafe, and the point would be stale by then. The present case touches no member after `target->DoEvent(ev)`, and I want to keep that property, so hover has to move before the button-up goes out.

That order brings a risk of its own. If a button drops its pushed state on a leave event, a leave that comes ahead of the button-up would cost it the click. `CButtonUI` documents its click as happening on release inside, so I only move hover when the point lies outside the captured control's rectangle. A release at (50,25) on A therefore sends no extra event before the button-up. A release outside the rectangle should produce no click anyway.

`mouseTracking_` tells me which of the two hover events to use. When it is true, the control at the point is looked up, and a point outside the client area should find none. When it is false, the pointer has left the window, or is over something that covers it such as a native child, so nothing should be hovered even if the coordinates fall inside the client area. If it is false only because a request failed, the next move puts the hover back.

One case remains: the release point lies inside the captured control, but the pointer is really over another window that covers it. There I ask Windows for a leave message again, after the capture is gone and before the button-up. `TrackMouseEvent` with `TME_LEAVE` produces the message at once when the pointer is not over the window, so the ordinary `WM_MOUSELEAVE` path clears the hover later, when the click is already settled. The request is now needed in two places, so it moves into a small helper that returns whether it succeeded.

For a lost capture I stay more careful. If `mouseTracking_` is false, the hover is dropped just before the forced button-up. If it is true, the pointer was last known to be over the window, so hover stays as it is today and a later move or leave message settles it. I considered sending this case through `UIEVENT_BUTTONUP`, but its point of (-1, -1) would then drop the hover even with the pointer resting on the control.

In both endings `capture_` has to be read after the hover events. A leave or enter handler could delete the captured control, and `ReleaseControl` is there to forget pointers to such a control, so a copy taken earlier might be stale. The lost-capture case therefore checks the target again before it builds the button-up. `capture_` is still cleared before `ReleaseCapture`, because the existing comment about a second button-up still applies.

Routing `WM_MOUSELEAVE` through `DispatchMouse` changes two details of that event. It used to carry no timestamp and the point (0, 0), which is a real position in the window. It now gets the tick count, like the other dispatched events, and the point (-1, -1) that the forced button-up already uses. I give that point a name so that both uses agree. A leave sent at a release carries the true release point instead.

A test should use a control that records its events and drive the window with sent messages. For the first example it should expect a leave followed by the button-up, with a single leave even if another `WM_MOUSELEAVE` comes later. For the release over B it should expect A's leave, B's enter and A's button-up, in that order. A plain press and release inside A should still give one click and no leave before it. Sending `WM_MOUSELEAVE` and then `WM_CAPTURECHANGED` during a press should give one leave and one button-up.

@@ -15,6 +15,19 @@
 #endif
 
 namespace toolkit {
+
+namespace {
+
+// A point that lies in no control, for events that have no position in the window.
+constexpr POINT kOffClient{-1, -1};
+
+// Asks Windows for one WM_MOUSELEAVE. It comes at once when the pointer is not over the window.
+bool RequestMouseLeave(HWND hwnd) {
+    TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, hwnd, 0};
+    return TrackMouseEvent(&tme) != FALSE;
+}
+
+}  // namespace
 
 // Picks the control an event goes to and sends it. The point is in client coordinates. A captured
 // control comes before the one under the pointer for moves and button releases.
@@ -27,6 +40,31 @@
     ev.dwTimestamp = GetTickCount();
     ev.wKeyState = (WORD)wParam;
     switch (type) {
+    // The one place where hover moves: on entering to the control at the point, on leaving to none.
+    // Nothing is sent when that changes nothing. Callers decide whether a capture forbids it.
+    case UIEVENT_MOUSEENTER:
+    case UIEVENT_MOUSELEAVE: {
+        CControlUI* hit = type == UIEVENT_MOUSEENTER ? FindControl(pt) : nullptr;
+        if (hit == hover_) return;
+        CControlUI* old = hover_;
+        // hover_ changes before the leave event goes out, and the steps below test hover_ rather
+        // than hit, since a handler may have changed it meanwhile.
+        hover_ = hit;
+        if (old) {
+            TEventUI leave = ev;
+            leave.Type = UIEVENT_MOUSELEAVE;
+            leave.pSender = old;
+            old->DoEvent(leave);
+        }
+        if (hover_) {
+            TEventUI enter = ev;
+            enter.Type = UIEVENT_MOUSEENTER;
+            enter.pSender = hover_;
+            hover_->DoEvent(enter);
+        }
+        UpdateToolTip(hover_);
+        return;
+    }
     case UIEVENT_MOUSEMOVE: {
         // During a drag the captured control gets the moves even outside its rectangle, and hover
         // stays frozen until the release.
@@ -35,26 +73,7 @@
             capture_->DoEvent(ev);
             return;
         }
-        CControlUI* hit = FindControl(pt);
-        if (hit != hover_) {
-            CControlUI* old = hover_;
-            // hover_ changes before the leave event goes out, and the steps below test hover_
-            // rather than hit, since a handler may have changed it meanwhile.
-            hover_ = hit;
-            if (old) {
-                TEventUI leave = ev;
-                leave.Type = UIEVENT_MOUSELEAVE;
-                leave.pSender = old;
-                old->DoEvent(leave);
-            }
-            if (hover_) {
-                TEventUI enter = ev;
-                enter.Type = UIEVENT_MOUSEENTER;
-                enter.pSender = hover_;
-                hover_->DoEvent(enter);
-            }
-            UpdateToolTip(hover_);
-        }
+        DispatchMouse(UIEVENT_MOUSEENTER, pt, wParam, lParam);
         if (hover_) {
             ev.pSender = hover_;
             hover_->DoEvent(ev);
@@ -79,12 +98,23 @@
         return;
     }
     case UIEVENT_BUTTONUP: {
+        // The drag is over, so hover catches up with the pointer. It does so before the button-up,
+        // whose handler may close the window. A release inside the captured control sends no leave
+        // here, as that could cost a button its click.
+        if (capture_ && !PtInRect(&capture_->GetPos(), pt)) {
+            // Without tracking the pointer has left the window, whatever lies at the point.
+            DispatchMouse(mouseTracking_ ? UIEVENT_MOUSEENTER : UIEVENT_MOUSELEAVE, pt, wParam, lParam);
+        }
+        // Read after the hover events, whose handlers may have released the control.
         CControlUI* target = capture_;
         // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; with capture_
         // still set, that handler would deliver a second button-up.
         capture_ = nullptr;
         if (GetCapture() == hwnd_) ReleaseCapture();
         if (target) {
+            // The leave message may have come and gone during the press. Asking again brings another
+            // one if the pointer is not over the window.
+            if (!mouseTracking_) mouseTracking_ = RequestMouseLeave(hwnd_);
             ev.pSender = target;
             target->DoEvent(ev);
         }
@@ -191,25 +221,14 @@
         // Windows sends WM_MOUSELEAVE only on request, and one request yields one message. The
         // flag is cleared on leaving, so the next move asks again, as it does after a failed
         // request.
-        if (!mouseTracking_) {
-            TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, hwnd_, 0};
-            mouseTracking_ = TrackMouseEvent(&tme) != FALSE;
-        }
+        if (!mouseTracking_) mouseTracking_ = RequestMouseLeave(hwnd_);
         DispatchMouse(UIEVENT_MOUSEMOVE, CDuiPoint(lParam), wParam, lParam);
         return false;
     case WM_MOUSELEAVE:
         mouseTracking_ = false;
         // With a button held, the captured control keeps its hover state although the pointer has
         // left the window.
-        if (hover_ && !capture_) {
-            TEventUI leave;
-            leave.Type = UIEVENT_MOUSELEAVE;
-            leave.pSender = hover_;
-            CControlUI* old = hover_;
-            hover_ = nullptr;
-            old->DoEvent(leave);
-            UpdateToolTip(nullptr);
-        }
+        if (!capture_) DispatchMouse(UIEVENT_MOUSELEAVE, kOffClient, wParam, lParam);
         return false;
     case WM_LBUTTONDOWN: DispatchMouse(UIEVENT_BUTTONDOWN, CDuiPoint(lParam), wParam, lParam); return false;
     case WM_LBUTTONDBLCLK: DispatchMouse(UIEVENT_DBLCLICK, CDuiPoint(lParam), wParam, lParam); return false;
@@ -220,12 +239,16 @@
         // control still gets its button-up, at a point outside the client area so that it need not
         // pass for a click.
         if ((HWND)lParam != hwnd_ && capture_) {
+            // If the pointer left during the press, no later message would end the hover.
+            if (!mouseTracking_) DispatchMouse(UIEVENT_MOUSELEAVE, kOffClient, 0, 0);
+            CControlUI* target = capture_;
+            capture_ = nullptr;
+            // The leave handler may have released the control.
+            if (!target) return false;
             TEventUI up;
             up.Type = UIEVENT_BUTTONUP;
-            up.pSender = capture_;
-            up.ptMouse = {-1, -1};
-            CControlUI* target = capture_;
-            capture_ = nullptr;
+            up.pSender = target;
+            up.ptMouse = kOffClient;
             target->DoEvent(up);
         }
         return false;
